The end-to-end tests never change a folder's colours or quota-library codes, so losing such an edit on save as and reopen would go unnoticed here. Cover both colour indexes and both code variants of a folder, with no system default able to hide a lost colour.

The only folder attribute that the present lines check is the detail colour, through `EXPECT_EQ(CIAttData::GetDetailColorIndex(P("柱\\框架柱")), 14)`. That call only reads a value, and nothing in the file sets a folder attribute first. The facade also has setters for the detail colour, the main colour and the two quota-library codes. A setter that changes the tree in memory but whose value is lost on the way to the file would therefore pass these tests.

The check for 14 has a second weakness. `GetDetailColorIndex` falls back to the system default, and then to 7, when the folder has no colour of its own. If the definitions also give 14 for this place, the check passes even when the folder's attribute is lost. I therefore want the new test to call `ClearDefinitions` after `SaveAs` and before `Reopen`, so that only the saved file or the fixed 7 can answer. Opening a file should not need the definitions, since the shared fixture opens its files without loading any, but that is probably so rather than something I have confirmed.

I prefer a separate test to more steps in the long editing test. That test compares its new items with the definitions' templates after the reopen, so clearing the definitions there would get in its way. The new test needs only one folder, and I use 柱\框架柱 because it is already known to exist in the example project. The opening comment of the file should mention these attributes as well.

The four values are all different, so that an exchange shows up as well as a loss. The detail colour is set to 201 and the main colour to 202. If the detail colour were dropped on saving, the reopened folder would answer 7, and the comparison with 201 would fail. The bill code is "QD-E2E" and the quota code is "DE-E2E". If the two variants were swapped, `GetDeLibCode` with `true` would answer "DE-E2E" and fail. The setters' results are checked too, which separates a refused change from one lost in the file.

@@ -1,7 +1,8 @@
 // The example project opened with the example definitions, edited through the
 // facade (items added in several folders, one copied, one renamed, one
 // deleted), saved under a new name and opened again: the tree read back is
-// exactly the one expected, and the example file itself is untouched.
+// exactly the one expected, and the example file itself is untouched. Colours
+// and quota-library codes set on a folder come back from the saved file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,27 @@
     EXPECT_EQ(CIAttData::GetDetailColorIndex(P("柱\\框架柱")), 14);
 }
 
+TEST_F(EndToEndTest, FolderColoursAndQuotaCodesSurviveSaveAs)
+{
+    const CString strFolder = P("柱\\框架柱");
+    EXPECT_TRUE(CIAttData::SetDetailColorIndex(strFolder, 201));
+    EXPECT_TRUE(CIAttData::SetDetailColorIndex_Main(strFolder, 202));
+    EXPECT_TRUE(CIAttData::SetDeLibCode(strFolder, "QD-E2E", true));
+    EXPECT_TRUE(CIAttData::SetDeLibCode(strFolder, "DE-E2E", false));
+
+    kaqvtest::CTempDir dir;
+    const std::string strSaved = dir.File("folders.xml");
+    ASSERT_TRUE(KAQV::CIAttDataFile::SaveAs(CString(strSaved)));
+    // Without definitions no system default can stand in for a lost colour.
+    KAQV::CISysdata::ClearDefinitions();
+    ASSERT_TRUE(Reopen(strSaved));
+
+    EXPECT_EQ(CIAttData::GetDetailColorIndex(strFolder), 201);
+    EXPECT_EQ(CIAttData::GetDetailColorIndex_Main(strFolder), 202);
+    EXPECT_EQ(CIAttData::GetDeLibCode(strFolder, true), "QD-E2E");
+    EXPECT_EQ(CIAttData::GetDeLibCode(strFolder, false), "DE-E2E");
+}
+
 TEST_F(EndToEndTest, SaveWritesTheOpenedFileOnlyWhenAskedTo)
 {
     // Edits stay in memory: the file changes only through Save/SaveAs.
